The request parser fuzz target parses each input only with the form of parse_invoke_request that takes the request alone. The form that also takes a base::UrlReader is never run, although the reader keeps the last URL it read, and a stale result there would give a request the wrong origin. Please make the target cover that form too. A reader that has already been used, for another text or for the same Origin, must lead to the same outcome as the plain parse, whether the request is accepted or refused. A difference should stop the run like any other broken property.

The target builds one request from the input, keeps a copy in original, and moves the request into parse_invoke_request with no second argument. Everything it checks afterwards rests on that single parse. The overload that takes a base::UrlReader gets no coverage from here, because nothing in the target creates a reader.

That gap matters because of what the reader does. It keeps the last text it read together with the result, for a page that sends all its requests from one URL. Such a memory can go wrong in ways that a single parse with no earlier read cannot reveal: it can return the kept URL for a different text, or fail to replace a valid result after an invalid text. Either mistake would attach the wrong origin to a request, and the target as it stands would pass over it.

The plain parse is the natural reference. I run the same request through the reader overload and demand the same outcome, so no expectation has to be written a second time. Repeating the individual property checks on the second result would be longer and weaker: a comparison also covers refusals, where the two error messages must be equal. For that reason the comparison sits directly after the first parse and before the branch on failure, using original, since request has been moved from by then.

The reader needs a history before it parses anything. I let it read the request's own URI first. A fixed URL would also work, but the URI comes from the input, so the fuzzer can make the earlier text valid, invalid or equal to the Origin. Then the request is parsed twice with that reader. When an Origin is read, the first pass reads it after the URI, and the second pass meets it as the text last read. The reader is local to the check rather than kept between inputs, because a crash that depended on an earlier input could not be reproduced from the saved file alone.

Take a request with the URI app:two and the Origin app:one, with the other headers in order. Under the present lines it is parsed once, app:two is never given to a reader, and a reader that wrongly answered with its kept URL would go unnoticed. Under the new lines the reader holds app:two when the first pass starts. If it returned that URL for app:one, the url buffers would differ and ZARV_FUZZ_CHECK would stop the run. With a correct reader both passes give app:one and the run goes on.

An empty input is the opposite case. The plain parse has no headers to work with, so it should fail, and both passes with the reader must then fail with the same message. The passes go on to the next round after comparing messages, because neither side has a value to look at. A request refused before its Origin is reached probably never touches the reader, and agreement still holds there.

Comparing bodies needs some care. Raw bytes compare directly, but a direct comparison of JSON values would be false for a NaN, which is unequal even to itself. An extreme number such as 0e999 might be read that way, though I have not confirmed it. So I compare the output of to_json_text, which fails for NaN and infinite numbers, and treat two failures as agreement. That loses the difference between two such values, but the reader has no part in reading the body, so a false alarm would cost more than this small loss.

The other fields compare as they are: the command, both callback ids, the URL buffer, the headers and the invoke key. The price is two more parses and copies per input, which lowers throughput somewhat, and I accept that for a parser this small. The existing seeds should pass unchanged. A useful trial is to break the reader on purpose so that it ignores a changed text, and confirm that a seed whose URI differs from its Origin stops the run.

@@ -1,11 +1,15 @@
 // Custom-protocol requests: the input reads as a request, "METHOD\nURI\nName: value\n...\n\nbody",
-// so the seeds stay readable and every part of the request is mutated.
+// so the seeds stay readable and every part of the request is mutated. Each request is also parsed
+// through a URL reader that has been used before, which must make no difference.
 #include <algorithm>
 #include <string>
 
 #include <boost/json/parse.hpp>
 
+#include "base/result.hpp"
+#include "base/url.hpp"
 #include "bridge/http_message.hpp"
+#include "bridge/invoke.hpp"
 #include "bridge/json_text.hpp"
 #include "bridge/media_type.hpp"
 #include "bridge/protocol_names.hpp"
@@ -118,6 +122,44 @@
   return !read && read.error().message == message;
 }
 
+// JSON bodies compare by their text, since a NaN would differ even from itself. NaN and infinite
+// numbers have no text, so two bodies without one count as the same.
+bool same_body(const InvokeBody& left, const InvokeBody& right) {
+  if (left.index() != right.index()) return false;
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&left)) {
+    return *bytes == std::get<std::vector<std::uint8_t>>(right);
+  }
+  auto left_text = to_json_text(std::get<boost::json::value>(left));
+  auto right_text = to_json_text(std::get<boost::json::value>(right));
+  if (!left_text || !right_text) return !left_text && !right_text;
+  return left_text.value() == right_text.value();
+}
+
+// A reader remembers the last text it read; what it remembers must not show in the outcome.
+void check_used_reader(const HttpRequest& request, const zarv::Result<InvokeRequest>& expected) {
+  zarv::base::UrlReader urls;
+  // The URI serves as the earlier text, so the fuzzer decides whether that is a valid URL and
+  // whether it equals the Origin.
+  urls.read(request.uri);
+  // The first pass reads the Origin after the URI, the second as the text last read.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto parsed = parse_invoke_request(request, urls);
+    ZARV_FUZZ_CHECK(parsed.ok() == expected.ok());
+    if (!parsed) {
+      ZARV_FUZZ_CHECK(parsed.error().message == expected.error().message);
+      continue;
+    }
+    const InvokeRequest& got = parsed.value();
+    const InvokeRequest& want = expected.value();
+    ZARV_FUZZ_CHECK(got.cmd == want.cmd);
+    ZARV_FUZZ_CHECK(got.callback == want.callback && got.error == want.error);
+    ZARV_FUZZ_CHECK(got.url.buffer() == want.url.buffer());
+    ZARV_FUZZ_CHECK(got.headers == want.headers);
+    ZARV_FUZZ_CHECK(got.invoke_key == want.invoke_key);
+    ZARV_FUZZ_CHECK(same_body(got.body, want.body));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +174,8 @@
   }
 
   auto parsed = parse_invoke_request(std::move(request));
+  // Before the branch on failure, so that refused requests are compared too.
+  check_used_reader(original, parsed);
   if (!parsed) {
     // The failure text is the plain-text body of the answer.
     ZARV_FUZZ_CHECK(is_known_failure(parsed.error().message, original.body));
